When a scheduling test fails, its output is too thin to diagnose. A CPU set appears only as a count or a plain true or false, and a policy appears as a bare number. These outcomes depend on the host's CPUs and on the user's rights, so the reader has to reproduce the failure on the same machine. Failures should state which CPUs and which policy were seen, and what the host allowed. The hardware thread test should also fail clearly when the thread cannot read its own policy or CPUs, rather than judge values that were never filled in.

The two Scheduling tests depend on the machine they run on more than on fixed inputs. The first asks for CPU 0 and checks that `CPU_COUNT(&now)` is 1. The second starts a hardware thread, lets it record its policy and CPU set in `seen`, and judges both according to whether `geteuid()` is 0. When one of these checks fails, the cause probably lies in the host's CPU set or in the user's rights, and the present output mentions neither.

Two examples show how little is reported. If the affinity request had no effect on a host with CPUs 0 to 3, the first test says that the count is 4 instead of 1, but not which CPUs those are. If a hardware thread runs with `SCHED_FIFO` for a user with uid 1000, the second test reports two policy integers, which on Linux are 1 and 0. The reader has to look up their meaning and work out which branch was taken.

There is also a quieter problem in the thread body. It ignores the return values of `pthread_getschedparam` and `pthread_getaffinity_np`. For the policy this is mostly harmless, because `seen.policy` starts at -1 and a failed query leaves a value that matches neither expected policy. For the CPUs it is not harmless. `seen.cpus` starts out empty, so if the query returned `EINVAL`, `CPU_ISSET` would be false for the program's CPU and `EXPECT_FALSE` would pass without any evidence.

I therefore keep both return values in `seen`, next to the values they vouch for. They start at -1, which neither call returns, so a body that never ran stays distinguishable from a successful query. The checks belong after the join, on the test thread, because a fatal gtest assertion inside the lambda would only return from the lambda, and the test would carry on. In the `EINVAL` example the test now stops at `seen.cpus_error`, naming the call and the error text from `std::strerror`. I use `ASSERT_EQ` there because nothing after it means much once a query has failed.

For readable output I want two small helpers. `cpu_list` turns a `cpu_set_t` into text such as `0,2,3`, and gives `none` for an empty set so that the message never ends in a blank. `policy_name` gives names to `SCHED_OTHER` and `SCHED_FIFO`, the two policies that the test expects, and falls back to the number for anything else. That fallback matters, since an unexpected policy is exactly the case in which a guessed name would mislead.

In the hardware thread test, several checks need the same background: the effective uid, the thread's policy and CPUs, the allowed CPUs and the program's CPU. I could append all of that to each expectation, but the text would be repeated and could drift apart. A single `SCOPED_TRACE` after `allowed` has been read covers both branches and prints only on failure. For the uid 1000 example it says `effective uid 1000, thread policy SCHED_FIFO`, followed by the CPU lists. I also read `sim::program_cpu()` once into a local, so that the CPU in the trace is the same value that `CPU_ISSET` tests.

The first test has a single check to explain, so a message on that expectation is enough. The resulting set alone does not say whether the request was ignored or whether the thread was already restricted, so I record the affinity before the request as well. In the example with CPUs 0 to 3, the failure then reads `bound to CPUs 0,1,2,3, allowed before the request 0,1,2,3`, which shows directly that nothing changed.

None of the existing expectations becomes weaker. The count must still be 1, the expected policy still follows from `rights`, and the CPU check still applies only when more than one CPU is allowed. The new requirements are that the affinity query before the request and the thread's two queries return 0. Those are ordinary calls on the calling thread, and the first test already requires the same affinity query to succeed after its request.

@@ -199,7 +199,28 @@
   EXPECT_EQ(board_run(empty), -1);
 }
 
+// The CPUs of a set as "0,2,3", for failure messages; an empty set reads "none".
+std::string cpu_list(const cpu_set_t& set) {
+  std::string list;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) {
+      list += (list.empty() ? "" : ",") + std::to_string(cpu);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The two policies the tests expect by name, any other by its number.
+std::string policy_name(int policy) {
+  if (policy == SCHED_OTHER) {
+    return "SCHED_OTHER";
+  }
+  return policy == SCHED_FIFO ? "SCHED_FIFO" : std::to_string(policy);
+}
+
 TEST(Scheduling, ProgramCpuRequestLandsOnAnAllowedCpu) {
+  cpu_set_t before;
+  ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof before, &before), 0);
   cpu_set_t zero;
   CPU_ZERO(&zero);
   CPU_SET(0, &zero);
@@ -207,7 +228,8 @@
   cpu_set_t now;
   ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof now, &now), 0);
   // Only the count is checked, not which CPU: CPU 0 may be outside the set the host allows.
-  EXPECT_EQ(CPU_COUNT(&now), 1);
+  EXPECT_EQ(CPU_COUNT(&now), 1) << "bound to CPUs " << cpu_list(now)
+                                << ", allowed before the request " << cpu_list(before);
 }
 
 // Hardware does not wait for a busy host: with real-time rights (root, as
@@ -219,19 +241,31 @@
   struct seen_t {
     int policy = -1;
     cpu_set_t cpus{};
+    // What the two queries returned: 0 or an errno value, and -1 until the body has run.
+    int policy_error = -1;
+    int cpus_error = -1;
   } seen;
   pthread_t thread;
   ASSERT_EQ(sim::start_hardware_thread(
                 &thread,
                 [&seen] {
                   sched_param param{};
-                  pthread_getschedparam(pthread_self(), &seen.policy, &param);
-                  pthread_getaffinity_np(pthread_self(), sizeof seen.cpus, &seen.cpus);
+                  seen.policy_error = pthread_getschedparam(pthread_self(), &seen.policy, &param);
+                  seen.cpus_error =
+                      pthread_getaffinity_np(pthread_self(), sizeof seen.cpus, &seen.cpus);
                 }),
             0);
   ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  // A failed affinity query leaves cpus empty, and the CPU check below would pass on no evidence.
+  ASSERT_EQ(seen.policy_error, 0) << "pthread_getschedparam: " << std::strerror(seen.policy_error);
+  ASSERT_EQ(seen.cpus_error, 0) << "pthread_getaffinity_np: " << std::strerror(seen.cpus_error);
   cpu_set_t allowed;
   ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+  const int program_cpu = sim::program_cpu();
+  SCOPED_TRACE("effective uid " + std::to_string(geteuid()) + ", thread policy " +
+               policy_name(seen.policy) + ", thread CPUs " + cpu_list(seen.cpus) +
+               ", allowed CPUs " + cpu_list(allowed) + ", program CPU " +
+               std::to_string(program_cpu));
   const bool rights = geteuid() == 0;
   if (!rights) {
     EXPECT_EQ(seen.policy, SCHED_OTHER);
@@ -240,7 +274,7 @@
   EXPECT_EQ(seen.policy, SCHED_FIFO);
   // With a single allowed CPU the thread has nowhere else to go, so only its policy is checked.
   if (CPU_COUNT(&allowed) > 1) {
-    EXPECT_FALSE(CPU_ISSET(sim::program_cpu(), &seen.cpus));
+    EXPECT_FALSE(CPU_ISSET(program_cpu, &seen.cpus));
   }
 }
 
